Tests: cover the JSON round trip of settings that differ from their defaults

The existing round-trip checks for Dns and TravineConfig write a default record and read it back. A missing key is read as its default, so a field whose key the writer and the reader spell differently still passes, although the user's saved value would be lost. Please cover every field of Dns, TravineConfig and ProxyGroup with a value other than the one it starts with, including the parts nested in them. A failure should name the field, and a field added later without coverage should fail too.

The weakness is in what the round-trip checks feed in. The Dns check compares `Dns::fromJson(defaults.toJson())` with `defaults`, and the TravineConfig check reads back `written`, which is the JSON of the record parsed from an empty object. Both start from a record in which every field holds its default. The readers answer a missing or null key with that same default, so the expected value is also what a reader gives when it finds nothing.

A concrete input shows the effect. `socksPort` is 0 by default. Suppose `toJson` wrote that port under a key that `fromJson` does not look up. Today the default record writes 0 under the wrong key, the reader finds no key of its own and falls back to 0, and the comparison of 0 with 0 passes. A user who had saved port 2 would get 0 after the next start. If the test instead starts from `socksPort` 2, the record read back holds 0, the two records differ and the check fails.

The same blindness covers two keys swapped on one side. `socksPort`, `port`, `redirPort` and `tproxyPort` all default to 0, so a writer that exchanged two of them would still produce a default record that reads back equal. Counting the keys does not help either, because a swapped or misspelled key leaves the count as it is.

The comment above the Dns check already notices half of this. It explains that `fromJson` is used because the safe reader answers a failure with the defaults, which are also the expected value. That reasoning stops at failures, though, and a key that is simply not found raises none. I want the comment to admit this limit and point to the case that closes it.

The direct cure is to start from a record whose value differs from the default. One record with all fields changed would be the shortest version, but gtest would then report only that two large records differ, and somebody would have to find out which of 22 fields is wrong. I prefer to change one field per record. It costs a row per field, but a failure belongs to one field, and since the others keep their starting values a swap between two keys shows up as well.

Rows alone would rot. Someone adds a field to the record, forgets the table, and the gap is back without any sign. The records are declared with `NORVANE_RECORD`, which gives Boost.Describe the list of members, and the text form and the hash are built on that list. The test can use the same list: it compares the names of the fields the rows have touched with the declared names, in order, so a field without a row makes that comparison fail.

I do not want a hand-written label on each row, because a label can disagree with the lambda beside it. `expectEachFieldSurvives` therefore works out the name itself. It applies the change to a copy of the base record, compares the copy with the base member by member, and requires exactly one member to differ. That member's name becomes the trace. A row that happens to assign the default value touches no field and is rejected, which protects the table from rows that prove nothing.

The nested parts need some thought, because `tun`, `dns` and `geoXUrl` each fall back to their whole default when something inside them fails to read. For a default configuration such a fallback looks like success. I give `tun`, `geoXUrl` and `fallbackFilter` a value in which each inner field differs from its default, so one lost inner key makes the outer field unequal. Within `geoXUrl` the four texts are all different, and so are the three lists of the fallback filter, which exposes an exchange between them. For `dns` one changed flag is enough inside TravineConfig, because Dns has its own table.

Emptied lists are the next edge. A user who clears `fallback` means an empty list, and the default for that list has two entries. An empty array is neither a missing key nor null, so by the reading rules it should stay empty. The Dns row clears `fallback`, and the `Tun` value has an empty `dnsHijack` for the same reason. If either side treated empty as absent, the default entries would return and the comparison would fail.

ProxyGroup raises a related question, since most of its fields are optional and an unset value is distinct from an empty or false one. The row for `lazy` sets it to false, not true. With a correct writer it is written as false and read back as a set false. If false were taken for unset, the record read back would hold no value, and the two would compare unequal. `hidden` gets the same treatment, and `use` is set to an empty list. `expectedStatus` holds raw JSON, so I give it the text form of 204, which has to come back as a text and not as a number.

The base record for ProxyGroup is not quite the default one. A group read from JSON must state its name and type, and whether an empty name is accepted is a separate matter that these rows should not depend on. The base is therefore named "P", and the first row changes that name. This is why the helper takes the base as a parameter instead of constructing `T{}` itself. The `type` row uses `URLTest`.

The values themselves are deliberately plain words such as "other" and "one". These cases ask whether a value comes back from the key it was written to, not whether the engine could use it. Ports stay small and `keepAliveInterval` moves by one to 31, so no range limit comes into play. For `nameserverPolicy` I swap the first and last entries: the engine tries the patterns in the order given, so the same entries in another order are a real change and the order has to survive.

The helper reads with `T::fromJson` and not with a safe reader, in keeping with the existing comment. If a written record cannot be read at all, the `FormatError` ends the test, which is a failure too. For an unequal result I add `toText` of the record read back, because the records have no stream output and gtest on its own would probably print raw bytes.

The default round trips stay, since they check something the rows do not: that an unchanged record comes back whole. The test file uses Boost.Describe and Mp11 directly now, so it includes their headers itself. The opening comment also has to mention the new group of cases. What is pinned down in the end is that each declared field of Dns, TravineConfig and ProxyGroup has exactly one row, and that a value other than the starting one survives the trip. Nothing in the program changes, and I expect the rows to pass with the readers and writers as they stand.

@@ -3,11 +3,14 @@
  * parse JSON text, hand it to read or to Dns::safeDnsFromJson, and compare the resulting records
  * by value. Bigger groups of inputs sit in tables, with the JSON text as the trace, so a failure
  * names its input. Some malformed values are replaced by defaults and others raise FormatError,
- * and the tables mark that border. The remaining cases cover the Tun derived by getRealTun, and
- * the text form and hash of a record.
+ * and the tables mark that border. Dns, TravineConfig and ProxyGroup also have each of their
+ * fields changed in turn, written with toJson and read back. The remaining cases cover the Tun
+ * derived by getRealTun, and the text form and hash of a record.
  */
 #include "app/models/travine_config.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
 namespace norvane {
@@ -16,6 +19,35 @@
 // Parsing comes first, so the text has to be well-formed JSON; what a case then exercises is how
 // fromJson treats the parsed value.
 TravineConfig read(const char* text) { return TravineConfig::fromJson(Json::parse(text)); }
+
+// One function per field of T, in declaration order; each gives its field another value.
+template <class T>
+using Changes = std::vector<std::function<void(T&)>>;
+
+// Applies each change to a copy of `base`, writes the copy and reads it back. A key that the writer
+// and the reader spell differently reads as the default, which only a changed value can expose.
+template <class T>
+void expectEachFieldSurvives(const T& base, const Changes<T>& changes) {
+  using Fields = boost::describe::describe_members<T, boost::describe::mod_public>;
+  std::vector<std::string> declared;
+  boost::mp11::mp_for_each<Fields>([&](auto field) { declared.push_back(field.name); });
+  std::vector<std::string> covered;
+  for (const auto& change : changes) {
+    const T changed = copyWith(base, change);
+    // The field's name is found by comparison, so a row that changes nothing, or too much, fails.
+    std::vector<std::string> touched;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+      if (!(changed.*field.pointer == base.*field.pointer)) touched.push_back(field.name);
+    });
+    ASSERT_EQ(touched.size(), 1u) << toText(changed);
+    SCOPED_TRACE(touched.front());
+    const T readBack = T::fromJson(changed.toJson());
+    EXPECT_EQ(readBack, changed) << toText(readBack);
+    covered.push_back(touched.front());
+  }
+  // A field added to the record without a row here shows up as a missing name.
+  EXPECT_EQ(covered, declared);
+}
 
 TEST(Dns, DefaultsAndFallbackToTheWholeDefault) {
   const Dns defaults;
@@ -52,12 +84,38 @@
   EXPECT_EQ(defaults.toJson()["enhanced-mode"], "fake-ip");
   // Uses fromJson and not the safe reader: that one answers a failure with the defaults, which are
   // also the expected value here, so a broken round trip would go unnoticed.
+  // A key that is not found still reads as its default; the next case covers that with changed
+  // values.
   EXPECT_EQ(Dns::fromJson(defaults.toJson()), defaults);
   // The size and the two end keys pin the written layout, so a key added, or moved to either end,
   // shows up here.
   EXPECT_EQ(defaults.toJson().size(), 16u);
   EXPECT_EQ(defaults.toJson().begin().key(), "enable");
   EXPECT_EQ(std::prev(defaults.toJson().end()).key(), "fallback-filter");
+}
+
+TEST(Dns, EachChangedFieldSurvivesWritingAndReading) {
+  const Changes<Dns> changes = {
+      [](Dns& d) { d.enable = false; },
+      [](Dns& d) { d.listen = "other"; },
+      [](Dns& d) { d.preferH3 = true; },
+      [](Dns& d) { d.useHosts = false; },
+      [](Dns& d) { d.useSystemHosts = false; },
+      [](Dns& d) { d.respectRules = true; },
+      [](Dns& d) { d.ipv6 = true; },
+      [](Dns& d) { d.defaultNameserver = {"one", "two"}; },
+      [](Dns& d) { d.enhancedMode = DnsMode::hosts; },
+      [](Dns& d) { d.fakeIpRange = "other"; },
+      [](Dns& d) { d.fakeIpFilter = {"one", "two"}; },
+      // The same entries in another order are a change too.
+      [](Dns& d) { std::swap(d.nameserverPolicy.front(), d.nameserverPolicy.back()); },
+      [](Dns& d) { d.nameserver = {"one"}; },
+      // A cleared list has to stay empty and not turn into the default entries.
+      [](Dns& d) { d.fallback.clear(); },
+      [](Dns& d) { d.proxyServerNameserver = {"one"}; },
+      [](Dns& d) { d.fallbackFilter = FallbackFilter{false, "US", {"one"}, {"two"}, {"three"}}; },
+  };
+  expectEachFieldSurvives(Dns{}, changes);
 }
 
 TEST(TravineConfig, EmptyObjectIsTheDefaultRecord) {
@@ -80,6 +138,35 @@
   EXPECT_EQ(written["external-controller"], "");
   EXPECT_TRUE(written["global-ua"].is_null());
   EXPECT_EQ(TravineConfig::fromJson(written), c);
+}
+
+TEST(TravineConfig, EachChangedFieldSurvivesWritingAndReading) {
+  const Changes<TravineConfig> changes = {
+      [](TravineConfig& c) { c.mixedPort = 1; },
+      [](TravineConfig& c) { c.socksPort = 2; },
+      [](TravineConfig& c) { c.port = 3; },
+      [](TravineConfig& c) { c.redirPort = 4; },
+      [](TravineConfig& c) { c.tproxyPort = 5; },
+      [](TravineConfig& c) { c.mode = Mode::global; },
+      [](TravineConfig& c) { c.allowLan = true; },
+      [](TravineConfig& c) { c.logLevel = LogLevel::debug; },
+      [](TravineConfig& c) { c.ipv6 = false; },
+      [](TravineConfig& c) { c.findProcessMode = FindProcessMode::off; },
+      [](TravineConfig& c) { c.keepAliveInterval = 31; },
+      [](TravineConfig& c) { c.unifiedDelay = false; },
+      [](TravineConfig& c) { c.tcpConcurrent = false; },
+      // Every inner field of tun and geoXUrl differs from its default, so losing one is noticed.
+      [](TravineConfig& c) { c.tun = Tun{true, "other", true, TunStack::gvisor, {}, {"one"}}; },
+      [](TravineConfig& c) { c.dns.enable = false; },
+      [](TravineConfig& c) { c.geoXUrl = GeoXUrl{"one", "two", "three", "four"}; },
+      [](TravineConfig& c) { c.geodataLoader = GeodataLoader::standard; },
+      [](TravineConfig& c) { c.proxyGroups.emplace_back().name = "P"; },
+      [](TravineConfig& c) { c.rule = {"second", "first"}; },
+      [](TravineConfig& c) { c.globalUa = "agent"; },
+      [](TravineConfig& c) { c.externalController = ExternalControllerStatus::open; },
+      [](TravineConfig& c) { c.hosts["name"] = "value"; },
+  };
+  expectEachFieldSurvives(TravineConfig{}, changes);
 }
 
 TEST(TravineConfig, ReadingRules) {
@@ -169,6 +256,29 @@
   EXPECT_EQ(toText(c.proxyGroups[0].type), "GroupType.URLTest");
 }
 
+TEST(ProxyGroup, EachChangedFieldSurvivesWritingAndReading) {
+  // An empty list and a false are set values, and must not come back as unset ones.
+  const Changes<ProxyGroup> changes = {
+      [](ProxyGroup& g) { g.name = "Q"; },
+      [](ProxyGroup& g) { g.type = GroupType::URLTest; },
+      [](ProxyGroup& g) { g.proxies = std::vector<std::string>{"one", "two"}; },
+      [](ProxyGroup& g) { g.use.emplace(); },
+      [](ProxyGroup& g) { g.interval = 300; },
+      [](ProxyGroup& g) { g.lazy = false; },
+      [](ProxyGroup& g) { g.url = "other"; },
+      [](ProxyGroup& g) { g.timeout = 5000; },
+      [](ProxyGroup& g) { g.maxFailedTimes = 5; },
+      [](ProxyGroup& g) { g.filter = "one"; },
+      [](ProxyGroup& g) { g.excludeFilter = "two"; },
+      [](ProxyGroup& g) { g.excludeType = "three"; },
+      // A text that looks like a number has to stay a text.
+      [](ProxyGroup& g) { g.expectedStatus.emplace("204"); },
+      [](ProxyGroup& g) { g.hidden = false; },
+      [](ProxyGroup& g) { g.icon = "other"; },
+  };
+  expectEachFieldSurvives(copyWith(ProxyGroup{}, [](ProxyGroup& g) { g.name = "P"; }), changes);
+}
+
 TEST(Tun, RealTunAlwaysRoutesItself) {
   // autoRoute and routeAddress are set to the opposite of what the derived Tun must hold, so a
   // plain copy of the input would fail the checks below.
